The tests for odd listings exercise the skipping rules on the root alone. The one directory below it gets a single well-formed entry, so a mount that mishandled a bad entry, a repeated name or an overlong name further down would still pass. Check a directory below the root against the same mixed listing and the same 1024-byte name limit. This covers which names it shows, that its repeated file and four-value entry come out right, and what the log says about the skipped entries. A skip message must be attributable to that directory. What is checked for the root today must still be checked.

The purpose of these tests is to show that the mount takes the entries it can use and skips the rest. At present they show that for one directory only. The script in `scenario()` serves the mixed listing under `//`, while `//dir/` gets a hand-escaped body with one valid file, `inner`, of size 4. The long-name test is narrower still, because its script has a single route, again for `//`.

So the only thing the first test learns about the listing of a directory below the root is that `ls` on `dir` prints `inner` and a newline. Suppose the filtering applied to the root listing alone. A slash in a name, a symlink or a second `kept.txt` in a lower directory would then go wrong, and the check on `dir` would still compare `inner\n` with `inner\n` and pass.

I expect both levels to go through the same code, since the skip messages name `fetch_remote` whatever the directory. That is an inference, though, and probably a true one. The root is also the directory most likely to get special treatment in a file system, so a test that covers only the root is weak evidence for the others.

The smallest change would be to put some bad entries next to `inner` in the listing of `dir`. I decide against it because of the log. The root listing already produces the messages about an empty name, a dot and two dots, and those messages do not say which directory they belong to. If `dir` had the same entries in the same mount, a search for the message would succeed on the root's line even if `dir` logged nothing.

Instead, the listing under test is served at one of two places, `Place::kRoot` or `Place::kSub`, each with a server and a mount of its own. For `kSub`, the root listing has one entry, the directory `sub`, which is perfectly valid. Any skip message in that run must then come from the listing of `sub`, so the existing searches become meaningful without any change to their text.

A second overload of `scenario` takes a listing and a place and builds the script, and `listed_directory` gives the matching path under the mount point. Both scripts share `listing_route`, which quotes a listing with `json_string`. That also allows the listing of `dir` to be written as ordinary JSON rather than with a backslash before each quote. Its content stays the same: one file named `inner` with size 4. The mixed listing is no longer just the root's, so it becomes `kMixedListing`.

The first test has to be divided. Its inode numbers, its read of `kept.txt` and its look into `dir` depend on the particular script with those routes, so they stay where they are. The exact set of names and the log checks apply to any directory with the mixed listing, so they go into `expect_rest_skipped`, which runs once for the root and once for `sub`. The root therefore loses no check; some of them just run on a second mount.

One detail would be easy to lose in that division. The searches for a warning from `dravik::filesystem` and for any `ERROR` currently come after the read of `kept.txt` and the listing of `dir`, so they cover those operations too. I repeat both searches at the end of the first test, and the shared function has them for its own mount. The comment about the debug filter goes with the skip messages it explains, and the first test keeps a shorter one that is true of it.

For the mixed listing served in `sub`, the expected names are `kept.txt`, `nosize`, `arr.bin`, `dir`, `badtime` and `extra`, exactly as at the root. Under the present lines no directory below the root ever gets that listing, so a stray `link` there has no check to fail. Under the new lines it would be a seventh name in the set, and the comparison would fail.

Names alone do not show that the right entry was kept, because `kept.txt` occurs first as a file and later as a directory. The shared function therefore also runs `stat` on two files. `kept.txt` must be a regular file of 5 bytes with time 1591106759, which fails if the later directory replaces it. `arr.bin`, written as four values with an offset of +0200, must have 7 bytes and time 1591171200.

I leave inode numbers out of that `stat` format. The first test pins them for the root, and for `sub` they would depend on how numbering continues from one listing to the next, which is a separate question. I also leave `dir` out of it, since these scripts have no route for its listing and the test has no need to rely on what a lookup there does. It is still expected among the names.

The long-name test turns into `expect_long_names_skipped` with the same parameter. It sends names of 1024, 1025 and 5000 bytes between `a.txt` and `z`, and `ls -1` must print `a.txt`, the 1024-byte name and `z`. Today that holds for the root only. With `kSub` the same output is required of `sub`, and the messages giving 1025 and 5000 bytes must appear in the log of a mount whose root has no long name at all. The limit belongs to a single name, so the extra path component `sub` should not shift it.

For the set of names I use `lines_of`, which the process fixtures already declare for just this purpose, in place of the hand-written `getline` loop. The string stream goes away with the loop, so `<sstream>` gives way to `<string>`. I also check the exit status of that `ls`, so that a failed listing is reported with its error text and not only as a set that does not match.

Plain test functions calling a shared function suit this better than a value-parameterized fixture. The suite name `ScriptedListing` stays, as do both existing test names, which matters because the mounted suites are run a second time over the ring and may be selected by name. The cost is three more mounts per run, which is acceptable because each one starts with a clean log. A failure also names the place directly, since the root and `sub` have separate tests.

@@ -1,7 +1,7 @@
 // A listing nginx would never write: the mount takes what it can use and
 // skips the rest without a sound.
 #include <set>
-#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,8 +14,11 @@
 
 using namespace std::chrono_literals;
 
-// The root listing, as a server would send it.
-constexpr const char* kRootListing = R"([
+// Where the listing under test is served: as the root's, or as that of sub, then the root's one entry.
+enum class Place { kRoot, kSub };
+
+// Usable and unusable entries mixed, as a server would send them.
+constexpr const char* kMixedListing = R"([
   {"name": "kept.txt", "type": "file", "mtime": "Tue, 02 Jun 2020 14:05:59 GMT", "size": 5},
   {"name": "link", "type": "symlink", "mtime": "Tue, 02 Jun 2020 14:05:59 GMT"},
   {"name": "Capital", "type": "File", "size": 1},
@@ -35,20 +38,37 @@
   {"owner": {"uid": [1, 2, {"x": null}]}, "size": 2, "type": "file", "name": "extra"}
 ])";
 
-// Builds the server's script, which is JSON holding JSON: json_string quotes the root listing so
-// that it fits in as a body, while the listing of dir is escaped by hand, its backslashes kept by
-// the raw string. The paths begin with two slashes because that is how the mount asks for them.
-// Only kept.txt has a content route, as the other files are just looked up.
+// A route that answers the path with the listing. The server's script is JSON holding JSON:
+// json_string quotes the listing so that it fits in as a body. The paths begin with two slashes
+// because that is how the mount asks for them.
+std::string listing_route(const std::string& path, const std::string& listing) {
+  return R"({"path": ")" + path + R"(", "body": )" + json_string(listing) + "}";
+}
+
+// The script that serves the listing at the place. For sub the root listing is a valid one, so
+// that whatever the mount skips, it skips in sub.
+std::string scenario(const std::string& listing, Place place) {
+  if (place == Place::kRoot) return R"({"routes": [)" + listing_route("//", listing) + "]}";
+  return R"({"routes": [)" + listing_route("//", R"([{"name": "sub", "type": "directory"}])") + ", " +
+         listing_route("//sub/", listing) + "]}";
+}
+
+// The directory of the mount that has the listing served at the place.
+std::string listed_directory(const DravikMount& mount, Place place) {
+  return (place == Place::kRoot ? mount.mountpoint() : mount.mountpoint() / "sub").string();
+}
+
+// The script with the mixed listing at the root and routes for what is read below it. Only kept.txt
+// has a content route, as the other files are just looked up.
 std::string scenario() {
-  return R"({"routes": [{"path": "//", "body": )" + json_string(kRootListing) +
-         R"(}, {"path": "//dir/", "body": "[{\"name\": \"inner\", \"type\": \"file\", \"size\": 4}]"},)" +
-         R"( {"path": "//kept.txt", "body": "12345", "serve_ranges": true}]})";
+  return R"({"routes": [)" + listing_route("//", kMixedListing) + ", " +
+         listing_route("//dir/", R"([{"name": "inner", "type": "file", "size": 4}])") +
+         R"(, {"path": "//kept.txt", "body": "12345", "serve_ranges": true}]})";
 }
 
 TEST(ScriptedListing, UsableEntriesBecomeNodesAndTheRestIsSkipped) {
   ScriptedServer server(scenario());
-  // The skip messages checked at the end are logged at DEBUG, so the filter lowers the level for
-  // that one target and leaves the others at info.
+  // The filter lowers the level for this one target and leaves the others at info.
   DravikMount mount(DravikOptions{.server = server.url(), .log_filter = "info,dravik::filesystem=debug"});
   ASSERT_TRUE(mount.mounted()) << mount.process().err_so_far();
   const std::string root = mount.mountpoint().string();
@@ -67,17 +87,36 @@
                           root + "/badtime 6 regular file 1 0\n" +         // unparsable time: the epoch
                           root + "/extra 7 regular file 2 0\n");
 
-  auto ls = mount.run({"ls", "-A", root});
-  // Compared as a set, so the order in which ls prints is not tested. An exact match also proves
-  // that link, Capital and untyped are absent, for which no log line is checked.
-  std::set<std::string> names;
-  std::istringstream listed(ls.out);
-  for (std::string name; std::getline(listed, name);) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{"kept.txt", "nosize", "arr.bin", "dir", "badtime", "extra"}));
-
   // The body's five bytes agree with the size of 5 in the listing.
   EXPECT_EQ(mount.run({"cat", root + "/kept.txt"}).out, "12345");
   EXPECT_EQ(mount.run({"ls", root + "/dir"}).out, "inner\n");
+
+  const std::string log = mount.process().err_so_far();
+  EXPECT_EQ(log.find("WARN  dravik::filesystem"), std::string::npos) << log;
+  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+}
+
+// Serves the mixed listing at the place, and checks the names the directory there shows and what
+// the log says of the skipped entries.
+void expect_rest_skipped(Place place) {
+  ScriptedServer server(scenario(kMixedListing, place));
+  // The skip messages checked at the end are logged at DEBUG, so the filter lowers the level for
+  // that one target and leaves the others at info.
+  DravikMount mount(DravikOptions{.server = server.url(), .log_filter = "info,dravik::filesystem=debug"});
+  ASSERT_TRUE(mount.mounted()) << mount.process().err_so_far();
+  const std::string directory = listed_directory(mount, place);
+
+  auto ls = mount.run({"ls", "-A", directory});
+  EXPECT_EQ(ls.exit_status, 0) << ls.err;
+  // Compared as a set, so the order in which ls prints is not tested. An exact match also proves
+  // that link, Capital and untyped are absent, for which no log line is checked.
+  EXPECT_EQ(lines_of(ls.out), (std::set<std::string>{"kept.txt", "nosize", "arr.bin", "dir", "badtime", "extra"}));
+
+  // The first kept.txt wins here too, and the entry of four values is understood.
+  auto stat = mount.run({"stat", "-c", "%n %F %s %Y", directory + "/kept.txt", directory + "/arr.bin"});
+  EXPECT_EQ(stat.out, directory + "/kept.txt regular file 5 1591106759\n" +  //
+                          directory + "/arr.bin regular file 7 1591171200\n")
+      << stat.err;
 
   const std::string err = mount.process().err_so_far();
   // The log shows names quoted and escaped: the NUL appears as a backslash and a zero, two plain
@@ -97,9 +136,13 @@
   EXPECT_EQ(err.find("ERROR"), std::string::npos) << err;
 }
 
+TEST(ScriptedListing, TheRootShowsNoSkippedEntry) { expect_rest_skipped(Place::kRoot); }
+
+TEST(ScriptedListing, ADirectoryBelowTheRootShowsNoSkippedEntry) { expect_rest_skipped(Place::kSub); }
+
 // Tests both sides of the limit: 1024 bytes is kept, 1025 and 5000 are skipped. The short name z
 // comes after the long ones, so it shows that skipping does not end the listing early.
-TEST(ScriptedListing, ANameLongerThanTheKernelTakesIsSkippedAndTheRestLists) {
+void expect_long_names_skipped(Place place) {
   // 1024 bytes is the kernel's limit for a name in a directory listing.
   const std::string longest(1024, 'k');
   // Doubled braces are literal braces to fmt; the three single pairs take the names in order. One
@@ -109,13 +152,13 @@
           {{"name": "{}", "type": "file", "size": 1}}, {{"name": "{}", "type": "directory"}},
           {{"name": "z", "type": "directory"}}])",
       longest, std::string(1025, 'l'), std::string(5000, 'm'));
-  ScriptedServer server(R"({"routes": [{"path": "//", "body": )" + json_string(entries) + "}]}");
+  ScriptedServer server(scenario(entries, place));
   DravikMount mount(DravikOptions{.server = server.url(), .log_filter = "info,dravik::filesystem=debug"});
   ASSERT_TRUE(mount.mounted()) << mount.process().err_so_far();
 
   // With -1 each name has its own line, and ls sorts them, so the whole output can be compared as
   // one string.
-  auto ls = mount.run({"ls", "-1", mount.mountpoint().string()});
+  auto ls = mount.run({"ls", "-1", listed_directory(mount, place)});
   EXPECT_EQ(ls.exit_status, 0) << ls.err;
   EXPECT_EQ(ls.out, "a.txt\n" + longest + "\nz\n");
   const std::string err = mount.process().err_so_far();
@@ -130,5 +173,11 @@
   }
 }
 
+TEST(ScriptedListing, ANameLongerThanTheKernelTakesIsSkippedAndTheRestLists) {
+  expect_long_names_skipped(Place::kRoot);
+}
+
+TEST(ScriptedListing, ALongNameBelowTheRootIsSkippedAndTheRestLists) { expect_long_names_skipped(Place::kSub); }
+
 }  // namespace
 }  // namespace dravik::testing
